Splitting MTEXT contents into group 3 and group 1 chunks still cuts things it promises to keep whole. Cuts can fall between the two \U+ escapes of a surrogate pair, inside a double-byte character that follows a backslash or %%, between %% and the escape after it, inside a stacked fraction whose double-byte text contains a 0x5C trail byte, and inside ^I, ^J, ^M or "^ ". The per-group pieces use the same boundaries, so such a piece may not read on its own. Please keep all of these whole in both places.

Both chunkMTextContents and mtextContentsPieces depend on unitLength to say which bytes of the encoded contents must stay together. If unitLength returns a length that ends in the middle of something, a chunk can end there too, and a piece can begin with half a character. The header promises that no chunk ends inside a format code, a \U+ or \M+ escape, a %% code or a character, and that each piece reads on its own. I check unitLength against that promise, and it falls short in several ways.

The first case is the surrogate pair. For a character above U+FFFF that the code page cannot hold, TextCodec::encode writes two \U+XXXX escapes, and its decoder takes the two together as one character. The present unitLength returns 7 for each escape, so nothing ties them to each other. A chunk boundary between them leaves each half alone, and neither half names a character.

The second case is the generic escape. After the \U+, \M+ and argument checks, the present code returns 2 for any backslash, whatever the next byte is. If that byte leads a double-byte character, or is the first byte of a UTF-8 sequence, the unit ends inside the character. The remaining byte or bytes are then measured as if a new character began there.

The %% branch has the same flaw. It returns 3 for any third byte unless three digits follow. With "%%\P" the unit is "%%\", which takes the backslash away from its P. With "%%" before a multibyte character, the unit takes only that character's first byte.

The stacked fraction case is less obvious. The semicolon search for \S skips the byte after every 0x5C, but it looks at bytes and not at characters. In code pages 932, 936 and 950 the byte 0x5C can be the second half of a character. The search then takes that trail byte for a backslash and skips whatever follows it, which may be the closing semicolon.

Finally, there is no branch for caret codes. The layout header lists ^J as a line break, and ^I, ^M and "^ " are the usual spellings of tab, carriage return and a literal caret. Today the caret and the letter after it are two units of one byte each, so a break can be separated into a visible caret and a J.

Take 240 letters a followed by U+1F600 in an Ansi1252 drawing with the default limit of 250. The encoded tail is \U+D83D\U+DE00. At present the first escape brings the cost to 247 and still fits, while the second would make it 254, so the chunks are 247 and 7 bytes with the pair split between them. With the pair measured as one unit of 14 bytes, 254 exceeds the limit before any of it is placed, and the chunks are 240 and 14 bytes.

For the double-byte cases I use the character whose Ansi932 bytes are 95 5C. After 248 letters a, a backslash and this character are the bytes 5C 95 5C. The present unit is 5C 95, which reaches exactly 250, and the trail byte goes to the next chunk. The new unit is all 3 bytes and moves to the next chunk whole. In \S1/ followed by the same character and a semicolon, which is 7 bytes, the present search skips the semicolon and returns 2 unless another semicolon comes later. The new search returns 7.

I could patch each branch of unitLength in place, but the same question comes up in four of them: how long is the character at this position? So I move that rule into characterLength and let the escape, format code and default cases all use it. The escape, %% and caret rules get functions of their own, and unitLength only chooses by the first byte. That choice is safe in double-byte pages because every lead byte isDoubleByteLead accepts is 0x81 or higher, so it is never a backslash, a percent sign or a caret.

For surrogates I need the value of an escape as well as its shape, so unicodeEscapeAt parses the four digits with std::from_chars after hasHexDigits has confirmed them. unicodeEscapeLength joins two escapes only when a value in D800 to DBFF is followed directly by one in DC00 to DFFF. A lone surrogate or two ordinary escapes in a row keep the 7-byte unit they have now.

For %% I do not attach the whole following escape, because that could build needlessly long units. When the third byte is a backslash, a caret or not ASCII, the unit is the two percent signs alone and whatever follows is measured by its own rule. Known codes such as %%d remain 3 bytes and %%nnn remains 5. The caret rule accepts only I, J, M and the space, so an exponent such as 2^10 is still plain text.

The floor of 8 on the limit needs thought, since a pair takes 14 bytes. Raising the floor to 14 would change the chunks of every caller that asks for something between 8 and 13. I leave it at 8 and let a pair go over such a small limit in a chunk of its own, which is also what a long format code does. The comment beside the floor calls 8 room for the longest escape, and that stops being true, so I reword it. With the default of 250 the question does not arise.

mtextContentsPieces needs no new logic, because it already appends each unit to the group where the unit starts. The benefit there is larger than in chunking, since another writer may have split a group anywhere. The code that builds entity lists reads these pieces, and it compares the contents it is given with mtextContents before it calls setMTextContents. Pieces that do not join to the contents could therefore probably cause an unwanted rewrite with damaged text. One visible consequence is that an MTEXT whose groups were cut in the old places gets new group boundaries the next time its contents are written.

Tests should place each construct across byte 250 and check that no chunk ends inside it and that the chunks joined together decode to the input. I would cover the surrogate pair in Ansi1252, a backslash before a double-byte character and the \S case in Ansi932, "%%\P" after 247 letters, and ^J after 249 letters. For the pieces, an MTEXT with a pair split between group 3 and group 1 should give the whole character in the first piece. Lone surrogates, %%d, %%065 and \S1\;2; should be pinned at their present lengths of 7, 3, 5 and 7 bytes.

@@ -2,14 +2,15 @@
  * Reads, edits and explodes MTEXT entities kept as tag lists in db::Database. The contents are
  * stored as group 3 chunks followed by one group 1. chunkIndexes and rawContents join them back
  * together, and setMTextContents splits them again with chunkMTextContents so that no escape, %%
- * code or multibyte character is cut. readMTextEntity gathers the plane, the placement (point 10
- * with direction 11 or angle 50) and the style into an MTextInput. layoutMText turns that input
- * into the layout used for extents, frames and explosion into TEXT and LINE entities. MTEXT
+ * code, caret code or multibyte character is cut. readMTextEntity gathers the plane, the placement
+ * (point 10 with direction 11 or angle 50) and the style into an MTextInput. layoutMText turns that
+ * input into the layout used for extents, frames and explosion into TEXT and LINE entities. MTEXT
  * embedded in an attribute is read from the groups that follow its "Embedded Object" marker.
  */
 #include "text/mtext_entity.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -114,6 +115,32 @@
   return true;
 }
 
+// The UTF-16 code unit that a \U+XXXX escape at `at` spells; nothing when there is no such escape.
+std::optional<unsigned> unicodeEscapeAt(std::string_view s, std::size_t at) {
+  // The digits are checked first, which also makes sure that the three bytes before them exist.
+  if (!hasHexDigits(s, at + 3, 4)) return std::nullopt;
+  if (s[at] != '\\' || (s[at + 1] != 'U' && s[at + 1] != 'u') || s[at + 2] != '+')
+    return std::nullopt;
+  unsigned value = 0;
+  std::from_chars(s.data() + at + 3, s.data() + at + 7, value, 16);
+  return value;
+}
+
+// Length in bytes of the \U+XXXX escape at `at`, or of two that spell a surrogate pair; 0 when
+// there is none.
+std::size_t unicodeEscapeLength(std::string_view s, std::size_t at) {
+  constexpr std::size_t kEscape = 7;
+  const auto first = unicodeEscapeAt(s, at);
+  if (!first) return 0;
+  // A character above U+FFFF is written as two escapes. Neither half names a character alone, so
+  // "\U+D83D\U+DE00" is one piece of 14 bytes.
+  if (*first >= 0xD800 && *first <= 0xDBFF) {
+    const auto second = unicodeEscapeAt(s, at + kEscape);
+    if (second && *second >= 0xDC00 && *second <= 0xDFFF) return 2 * kEscape;
+  }
+  return kEscape;
+}
+
 bool isDoubleByteLead(dxf::CodePage page, unsigned char c) {
   switch (page) {
     case dxf::CodePage::Ansi936:
@@ -128,61 +155,98 @@
   }
 }
 
+// Length in bytes of the single character at `at`, whatever escape or code it may begin.
+std::size_t characterLength(std::string_view s, std::size_t at, dxf::CodePage page) {
+  const auto c = static_cast<unsigned char>(s[at]);
+  const std::size_t rest = s.size() - at;
+  if (page == dxf::CodePage::Utf8) {
+    if (c < 0x80) return 1;
+    // A UTF-8 character keeps its continuation bytes, at most four bytes in all.
+    std::size_t n = 1;
+    while (n < rest && n < 4 && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80) ++n;
+    return n;
+  }
+  // A lead byte keeps its trail byte, or stands alone when it is the last byte.
+  return isDoubleByteLead(page, c) ? std::min<std::size_t>(2, rest) : 1;
+}
+
 // Format codes whose argument runs to a semicolon.
 bool takesArgument(char code) {
   // Each of these codes runs up to a semicolon. Any other escape, such as \P, is its letter alone.
   return std::string_view("ACcFfHhQqTtWwpSX").find(code) != std::string_view::npos;
 }
 
+// Length in bytes of the format code at `at` up to and with its semicolon. 0 when no semicolon is
+// nearby: it is then not a code and splits like plain text.
+std::size_t formatCodeLength(std::string_view s, std::size_t at, dxf::CodePage page) {
+  // The search for the semicolon is limited to 200 bytes. "\fArial|b0;" becomes one unit ending
+  // at its semicolon.
+  constexpr std::size_t kLongestCode = 200;
+  const bool stacked = s[at + 1] == 'S';
+  // The search goes by characters, not bytes: the trail byte of a double-byte character may be
+  // 0x5C, which is no backslash there.
+  for (std::size_t i = at + 2; i < s.size() && i < at + kLongestCode;) {
+    if (s[i] == ';') return i - at + 1;
+    // Inside \S a backslash skips the next character, so "\S1\;2;" is one unit that ends at its
+    // second semicolon.
+    if (stacked && s[i] == '\\') ++i;
+    if (i < s.size()) i += characterLength(s, i, page);
+  }
+  return 0;
+}
+
+// Length in bytes of what the backslash at `at` begins.
+std::size_t escapeLength(std::string_view s, std::size_t at, dxf::CodePage page) {
+  if (at + 1 == s.size()) return 1;
+  if (const std::size_t n = unicodeEscapeLength(s, at)) return n;
+  const char code = s[at + 1];
+  // \M+ followed by five hex digits is 8 bytes.
+  if ((code == 'M' || code == 'm') && hasHexDigits(s, at + 3, 5) && s[at + 2] == '+') return 8;
+  if (takesArgument(code)) {
+    if (const std::size_t n = formatCodeLength(s, at, page)) return n;
+  }
+  // Any other escape, such as \P or \\, keeps the whole character after the backslash, so that a
+  // chunk ends neither on a lone backslash nor inside a multibyte character.
+  return 1 + characterLength(s, at + 1, page);
+}
+
+// Length in bytes of the %% code at `at`; 1 for a percent sign that begins none.
+std::size_t percentCodeLength(std::string_view s, std::size_t at) {
+  const std::size_t rest = s.size() - at;
+  if (rest < 3 || s[at + 1] != '%') return 1;
+  const auto isDigitAt = [&](std::size_t i) {
+    return std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+  };
+  // %%nnn is one 5-byte unit and any other %% code, such as %%d, is one 3-byte unit.
+  if (rest >= 5 && isDigitAt(at + 2) && isDigitAt(at + 3) && isDigitAt(at + 4)) return 5;
+  // What follows may begin a unit of its own: in "%%\P" the backslash belongs to the P, and the
+  // first byte of a multibyte character belongs to the rest of it.
+  const char code = s[at + 2];
+  const bool startsOther = static_cast<unsigned char>(code) >= 0x80 || code == '\\' || code == '^';
+  return startsOther ? 2 : 3;
+}
+
+// Length in bytes of the caret code at `at`; 1 for a caret that begins none.
+std::size_t caretCodeLength(std::string_view s, std::size_t at) {
+  // ^I is a tab, ^J a line feed, ^M a carriage return and "^ " a caret.
+  const bool isCode =
+      at + 1 < s.size() && std::string_view("IJM ").find(s[at + 1]) != std::string_view::npos;
+  return isCode ? 2 : 1;
+}
+
 // Length in bytes of the indivisible piece of the encoded contents that starts at `at`.
 std::size_t unitLength(std::string_view s, std::size_t at, dxf::CodePage page) {
-  const auto c = static_cast<unsigned char>(s[at]);
-  const std::size_t rest = s.size() - at;
-  // A UTF-8 character keeps its continuation bytes, at most four bytes in all, so it never spans
-  // two chunks. ASCII bytes fall through to the escape checks.
-  if (page == dxf::CodePage::Utf8) {
-    if (c >= 0x80) {
-      std::size_t n = 1;
-      while (n < rest && n < 4 && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80) ++n;
-      return n;
-    }
-  } else if (isDoubleByteLead(page, c)) {
-    // A lead byte keeps its trail byte, or stands alone when it is the last byte.
-    return std::min<std::size_t>(2, rest);
-  }
-  if (c == '\\' && rest >= 2) {
-    const char code = s[at + 1];
-    // \U+XXXX is 7 bytes. \M+ followed by five hex digits is 8, the longest unit, which is why
-    // chunkMTextContents never uses a limit below 8.
-    if ((code == 'U' || code == 'u') && rest >= 7 && s[at + 2] == '+' && hasHexDigits(s, at + 3, 4))
-      return 7;
-    if ((code == 'M' || code == 'm') && rest >= 8 && s[at + 2] == '+' && hasHexDigits(s, at + 3, 5))
-      return 8;
-    if (takesArgument(code)) {
-      // A code without its semicolon nearby is not one; it then splits like plain text.
-      constexpr std::size_t kLongestCode = 200;
-      // The search for the semicolon is limited to 200 bytes. "\fArial|b0;" becomes one unit
-      // ending at its semicolon.
-      for (std::size_t i = at + 2; i < s.size() && i < at + kLongestCode; ++i) {
-        if (s[i] == ';') return i - at + 1;
-        // Inside \S a backslash skips the next byte, so "\S1\;2;" is one unit that ends at its
-        // second semicolon.
-        if (code == 'S' && s[i] == '\\') ++i;  // stacked text may hold an escaped semicolon
-      }
-    }
-    // Any other escape, such as \P or \\, is kept as two bytes so that a chunk never ends on a
-    // lone backslash.
-    return 2;
-  }
-  // %%nnn is one 5-byte unit and any other %% code, such as %%d, is one 3-byte unit.
-  if (c == '%' && rest >= 3 && s[at + 1] == '%') {
-    if (rest >= 5 && std::isdigit(static_cast<unsigned char>(s[at + 2])) &&
-        std::isdigit(static_cast<unsigned char>(s[at + 3])) &&
-        std::isdigit(static_cast<unsigned char>(s[at + 4])))
-      return 5;
-    return 3;
-  }
-  return 1;
+  // Lead bytes of every code page are above 0x80, so none of them is taken for one of these.
+  switch (s[at]) {
+    case '\\':
+      return escapeLength(s, at, page);
+    case '%':
+      return percentCodeLength(s, at);
+    case '^':
+      return caretCodeLength(s, at);
+    default:
+      return characterLength(s, at, page);
+  }
 }
 
 // How many characters of the file a piece counts for.
@@ -502,8 +566,10 @@
 
 std::vector<std::string> chunkMTextContents(std::wstring_view contents, const dxf::TextCodec& codec,
                                             std::size_t limit) {
-  // The limit is never below 8, so the 8-byte \M+ unit always fits in a chunk.
-  limit = std::max<std::size_t>(limit, 8);  // room for the longest escape
+  // The limit is never below 8, so a single \U+ or \M+ escape always fits in a chunk. The 14 bytes
+  // of an escaped surrogate pair go over a limit below 14 and then make a chunk of their own, as a
+  // long format code does.
+  limit = std::max<std::size_t>(limit, 8);
   const std::string bytes = codec.encode(contents);
   const dxf::CodePage page = codec.codePage();
   std::vector<std::string> chunks;
@@ -577,7 +643,8 @@
   std::size_t group = 0;
   for (std::size_t at = 0; at < joined.size();) {
     // Each unit goes whole to the group where it starts. With group ends {3,6}, a 2-byte unit at
-    // byte 2 goes to group 0, so each piece decodes on its own.
+    // byte 2 goes to group 0, so each piece decodes on its own. The two escapes of a surrogate
+    // pair are one unit as well, since neither half decodes to a character.
     const std::size_t length = unitLength(joined, at, db.codec().codePage());
     while (group + 1 < ends.size() && at >= ends[group]) ++group;
     pieces[group].append(joined, at, length);
